The event loop tests mostly check how many sounds, output drives and messages came out, not when they came. Four buzzer sounds in one second would satisfy the test that allows at most one a second, and the forward clock step test stops looking at the first notification. I want the tests for alarm inputs, output drives, the buzzer and notifications to pin each effect to the second or the pass it belongs to. Please also cover overlapping output holds, a status change in mid-burst, a retriggered buzzer, and two events that share a second.

The loop's main promise is about time. Some work happens once a second, some happens on each pass, and a changed output status is driven on five passes. The tests step the loop with explicit times, so they know exactly where every effect should fall. The sink they use, RecordingSink, keeps only the ids and the channel/value pairs. The moment at which something happened is lost before any assertion can look at it.

The buzzer test shows the gap best. Its name says at most one sound a second, but it checks that sink.sounds equals {24, 24, 24, 24} after all its seconds have run. Suppose the once-a-second guard broke and the loop sounded four times in second T, then stayed silent. The vector would still be {24, 24, 24, 24} and the test would pass. With the second kept beside each sound, that faulty run gives {T, T, T, T}, while the expected value is {T, T+1, T+2, T+3}, so it fails.

The alarm-input test has the same weakness. It steps five seconds and then counts 10 ipc_new_event frames in one go. Two enabled inputs over five seconds do give 10, but so would ten words in the first second. What I want to state is two words in each of the five seconds, and the sound of input 0 in second T+1, where the loop first sees the level high.

The fix belongs in the sink and in the stepping helper, because all loop tests on the ThreadTest fixture go through PassAt. I derive a TimelineSink from RecordingSink. PassAt tells it the second before it calls Pass, and the sink stores one stamp for each entry it records. The inherited vectors stay as they are, so existing assertions on sounds, eventSounds and outputs keep their meaning.

Sounds and output drives need different stamps. Sounds are a matter of seconds, so they get the second of the latest pass. The five drives are a matter of passes: the status test runs eight passes that all carry the time T, and a second would say nothing there. Outputs therefore get a pass number, counted from the last Clear. A drive made before the first pass after a Clear is stamped 0, which turns out to be useful for the record-off case.

Clear has to reset the stamps together with the entries, otherwise the indices of the two vectors would drift apart. The base Clear is not virtual, so my version hides it. That is sufficient because the fixture's member is of the derived type and the tests call Clear on that member directly. Nothing calls it through a base pointer, since the IEventSink that the loop holds has no Clear at all.

I considered adding the stamps to RecordingSink in the shared fixture header instead. That header also serves other event tests, and a sink there has no notion of a pass unless each of those tests feeds it one. Keeping the type next to PassAt is the smaller commitment. I also considered asserting after every single pass inside each test, but that would bury the intent under loops, whereas one comparison of two vectors shows the whole schedule when it fails.

Messages to the peer do not go through the sink, so they need their own treatment. A new helper, SecondsOf, steps whole seconds, drains the peer after each pass and notes the second of each matching frame. It builds on WordsOf, so it also throws away frames of other kinds, and a test must still choose one kind per stretch. A frame that was already waiting before the call is attributed to the first pass, so a test that cares has to empty the peer first.

The clock tests gain the most from this helper. The forward step test loops while seen is zero and stops at the first hit, so a notification in S or S+1 would pass, and a second copy in a later pass would go unread. The rule is that a pass flushes for the second before its own and a merge takes only earlier items. An event at S plus 100 ms therefore leaves in S+2. The new expectation is exactly {S+2}, read over all 15 passes.

The backward step test adds both notifications into one sum of 2, although its message claims that the old item goes out at the step and the new one in its own second. I split this up. There is no notification before the step, one directly after PassAt(B), and then exactly {B+2} for the event raised at B plus 100 ms. The total is still two, and now each half of the message is checked.

For the release test, the count of five off-drives becomes a list of passes. When the hold runs out, the first drive is made by a pass, so the list is 1 to 5. When the record-off calls MakeAlarmOut(0) directly, that drive is stamped 0 and passes 1 to 4 make the rest. Comparing the list still requires five drives, and it adds that they are consecutive. I also assert that output 1 is never driven on in that stretch, which matters most in the row where the hold is still running.

Two output cases are missing altogether. The first is a status change while the previous five drives are still under way. With two idle passes, then a trigger, the off-drives should be on passes 1 and 2 and the on-drives on passes 3 to 7. I run that at one pass a second, so it also shows that the drives are counted in passes and not in time. The second is two events holding different outputs for 5 and 2 seconds: output 2 should let go at T+3 while output 1 stays on, and output 1 should follow at T+6.

The buzzer and the notification each get one more case. The output rule measures a duration from the last trigger, so a 3-second buzzer triggered at T and again at T+2 should sound in T to T+5, six times. Two different events within second T+1 should send two event words at once but share one notification in T+3. I keep to a single shared second there, because how a later event behaves while a network clip window is open is a separate question.

All of these expectations follow from rules that the tests' comments and the headers already state, so the program should satisfy them as it stands. The assumption I lean on most is that the five drives fall on consecutive passes. The status test's comment says that passes six to eight add nothing, and the header says that the outputs are driven on every pass, so this is probably safe. If a new check does fail, I would look at the loop before I relax the check.

@@ -17,12 +17,61 @@
 
 namespace {
 
+// The numbers first, first + 1 .. last: a run of seconds or of passes.
+template <typename N>
+std::vector<N> FromTo(N first, N last) {
+    std::vector<N> run;
+    for (N n = first; n <= last; ++n) run.push_back(n);
+    return run;
+}
+
+// A recording sink that also keeps where on the loop's clock each entry was made, so that a test
+// can check when something happened and not only how often. Sounds are due by the second and get
+// the second of the latest pass. Output drives are due by the pass, and several passes can carry
+// the same time, so they get the number of the pass.
+struct TimelineSink : RecordingSink {
+    long sec = 0;  // second of the latest pass
+    int pass = 0;  // passes since the last Clear; 0 marks an entry made before the first of them
+    // One stamp for each entry of eventSounds, sounds and outputs, in the same order.
+    std::vector<long> eventSoundSecs, soundSecs;
+    std::vector<int> outputPasses;
+    void BeginPass(long s) {
+        sec = s;
+        ++pass;
+    }
+    void PlayEventSound(int id) override {
+        RecordingSink::PlayEventSound(id);
+        eventSoundSecs.push_back(sec);
+    }
+    void PlaySound(int id) override {
+        RecordingSink::PlaySound(id);
+        soundSecs.push_back(sec);
+    }
+    void DriveAlarmOut(int ch, int on) override {
+        RecordingSink::DriveAlarmOut(ch, on);
+        outputPasses.push_back(pass);
+    }
+    // Hides the base's Clear: entries and stamps have to go together.
+    void Clear() {
+        RecordingSink::Clear();
+        eventSoundSecs.clear(), soundSecs.clear(), outputPasses.clear();
+        pass = 0;
+    }
+    // The passes on which channel `ch` was driven to `on`.
+    std::vector<int> DrivesOf(int ch, int on) const {
+        std::vector<int> at;
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (outputs[i] == std::make_pair(ch, on)) at.push_back(outputPasses[i]);
+        return at;
+    }
+};
+
 // Steps the event loop on the test's own thread, with no real thread running. The object is
 // created in Start and not in the constructor, so that a test can first fill the settings and the
 // event table. The destructor body runs before sink is destroyed, which matters because the loop
 // holds a pointer to it.
 struct ThreadTest : ::testing::Test, EventFixture {
-    RecordingSink sink;
+    TimelineSink sink;
     CEventThread* th = nullptr;
     ThreadTest() { model_ctx_set_type(MODEL_RZ6); }
     ~ThreadTest() override {
@@ -36,7 +85,11 @@
         // starts twice must delete the old object first.
         ASSERT_EQ(0, th->LoopStart(now));
     }
-    void PassAt(long sec, long msec = 0) { th->Pass(tv_at(sec, msec)); }
+    void PassAt(long sec, long msec = 0) {
+        // Before the pass, so that everything the pass does carries its stamp.
+        sink.BeginPass(sec);
+        th->Pass(tv_at(sec, msec));
+    }
     // Five passes of one second.
     void Second(long sec) {
         // Five passes 200 ms apart, all inside the same second. Work meant to happen once a second
@@ -51,6 +104,18 @@
         for (std::vector<uint8_t> f = peer.Take(); !f.empty(); f = peer.Take())
             if (KvPeer::u32(f, 16) == msg) ++n;
         return n;
+    }
+    // Steps the seconds from..to, five passes each, and returns for every frame of kind msg the
+    // second of the pass that sent it. The peer is drained after each pass, so a frame still
+    // waiting from before the call counts for the first pass.
+    std::vector<long> SecondsOf(KvPeer& peer, uint32_t msg, long from, long to) {
+        std::vector<long> at;
+        for (long s = from; s <= to; ++s)
+            for (int i = 0; i < 5; ++i) {
+                PassAt(s, i * 200);
+                for (int n = WordsOf(peer, msg); n > 0; --n) at.push_back(s);
+            }
+        return at;
     }
 };
 
@@ -64,21 +129,23 @@
     // The table is a copy of the settings, so it has to be loaded after they are filled in.
     LoadAll();
     Start(T);
-    // Inputs 0, 1 and 2 are all active. Input 2 is not enabled, so 2 inputs over 5 seconds give 10
-    // words although 25 passes run.
+    // Inputs 0, 1 and 2 are all active. Input 2 is not enabled, so each of the 5 seconds gives 2
+    // words, 10 in all, although 25 passes run.
     GetGlobalCurData()->SetAlarmIn(0x7);
-    for (long s = T + 1; s <= T + 5; ++s) Second(s);
-    EXPECT_EQ(10, WordsOf(peer, ipc_new_event)) << "two enabled inputs, five seconds";
+    std::vector<long> twoEach;
+    for (long s = T + 1; s <= T + 5; ++s) twoEach.insert(twoEach.end(), 2, s);
+    EXPECT_EQ(twoEach, SecondsOf(peer, ipc_new_event, T + 1, T + 5)) << "two enabled inputs, five seconds";
     EXPECT_EQ(std::vector<int>{EVENT_ID_AI_CH0}, sink.eventSounds);
     EXPECT_EQ(T + 5, th->Status().GetLastTrigTime(EVENT_ID_AI_CH1));
     EXPECT_EQ(0, th->Status().GetLastTrigTime(EVENT_ID_AI_CH2));
     GetGlobalCurData()->SetAlarmIn(0);
     // The level has to be seen low on a pass; without this second the next 0x1 would be no rising
     // edge and would make no sound.
-    Second(T + 6);
+    EXPECT_TRUE(SecondsOf(peer, ipc_new_event, T + 6, T + 6).empty()) << "released inputs raise nothing";
     GetGlobalCurData()->SetAlarmIn(0x1);
-    Second(T + 7);
+    EXPECT_EQ(std::vector<long>{T + 7}, SecondsOf(peer, ipc_new_event, T + 7, T + 7));
     EXPECT_EQ((std::vector<int>{EVENT_ID_AI_CH0, EVENT_ID_AI_CH0}), sink.eventSounds) << "a new press sounds again";
+    EXPECT_EQ((std::vector<long>{T + 1, T + 7}), sink.eventSoundSecs) << "each in the second of its edge";
 }
 
 TEST_F(ThreadTest, AlarmStatusDrivenOnFivePasses) {
@@ -89,6 +156,7 @@
     // Each drive writes both outputs, so five drives leave 10 entries and passes six to eight add
     // none.
     EXPECT_EQ(10u, sink.outputs.size()) << "status 0 driven five times at start, then left alone";
+    EXPECT_EQ(FromTo(1, 5), sink.DrivesOf(0, 0)) << "one drive on each of the first five passes";
     sink.Clear();
     th->OnNewEvent(EVENT_ID_PANIC_BTN, tv_at(T), 0, 0, 0);
     for (int i = 0; i < 8; ++i) PassAt(T);
@@ -112,6 +180,40 @@
     // alone stops it.
     th->MakeAlarmOut(3);
     EXPECT_TRUE(sink.outputs.empty());
+}
+
+// The five drives belong to one status: a new status does not inherit what the old one had left.
+TEST_F(ThreadTest, NewStatusInsideTheFiveDrivesStartsItsOwnFive) {
+    event_config[EVENT_ID_PANIC_BTN].on = 1;
+    event_config[EVENT_ID_PANIC_BTN].alarmout[0] = {1, 30};
+    Start(T);
+    // One pass a second here: the drives are counted in passes, however far apart these are.
+    PassAt(T);
+    PassAt(T + 1);
+    // Status 0 has three of its drives still to come when the output goes on.
+    th->OnNewEvent(EVENT_ID_PANIC_BTN, tv_at(T + 1), 0, 0, 0);
+    for (long s = T + 2; s <= T + 10; ++s) PassAt(s);
+    EXPECT_EQ(FromTo(1, 2), sink.DrivesOf(0, 0));
+    EXPECT_EQ(FromTo(3, 7), sink.DrivesOf(0, 1));
+    EXPECT_EQ(14u, sink.outputs.size()) << "seven drives of two outputs";
+}
+
+TEST_F(ThreadTest, OverlappingEventsReleaseTheirOutputsOneByOne) {
+    event_config[EVENT_ID_PANIC_BTN].on = 1;
+    event_config[EVENT_ID_PANIC_BTN].alarmout[0] = {1, 5};
+    event_config[EVENT_ID_AI_CH1].on = 1;
+    event_config[EVENT_ID_AI_CH1].alarmout[1] = {1, 2};
+    Start(T);
+    th->OnNewEvent(EVENT_ID_PANIC_BTN, tv_at(T), 0, 0, 0);
+    th->OnNewEvent(EVENT_ID_AI_CH1, tv_at(T), 0, 0, 0);
+    for (long s = T; s <= T + 8; ++s) Second(s);
+    // Second T + k holds the passes 5k + 1 to 5k + 5. Both outputs go on at T, output 2 lets go at
+    // T + 3 (passes 16 to 20) and output 1 at T + 6 (passes 31 to 35). Every change is driven five
+    // times, and each drive writes both outputs, the unchanged one with the value it has.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 16, 17, 18, 19, 20}), sink.DrivesOf(0, 1));
+    EXPECT_EQ(FromTo(31, 35), sink.DrivesOf(0, 0));
+    EXPECT_EQ(FromTo(1, 5), sink.DrivesOf(1, 1));
+    EXPECT_EQ((std::vector<int>{16, 17, 18, 19, 20, 31, 32, 33, 34, 35}), sink.DrivesOf(1, 0));
 }
 
 // A release while events are off goes through the five-drive rule as any other change: one
@@ -165,11 +267,12 @@
         // record-off row they fall in T + 2 and T + 3, inside the hold, so only the events switch
         // keeps the output off.
         for (int i = 0; i < 2; ++i) Second(s + 1 + i);  // about two seconds of passes
-        int offs = 0;
-        for (const auto& o : sink.outputs)
-            if (o == std::make_pair(0, 0)) ++offs;
-        // The drive checked above plus four from the passes.
-        EXPECT_EQ(5, offs);
+        // The drive checked above plus four from the passes that follow it, one each. Passes count
+        // from the last Clear: the record-off was driven before the first of them and is stamped
+        // 0, while the end of the hold was driven by pass 1.
+        const int first = c.record_off ? 0 : 1;
+        EXPECT_EQ(FromTo(first, first + 4), sink.DrivesOf(0, 0));
+        EXPECT_TRUE(sink.DrivesOf(0, 1).empty()) << "output 1 does not come back on";
     }
     GetGlobalStatus()->SetEventOnOff(1);
 }
@@ -186,11 +289,27 @@
     // four sounds, and the last two seconds show that it stops.
     for (long s = T; s <= T + 5; ++s) Second(s);
     EXPECT_EQ((std::vector<int>{24, 24, 24, 24}), sink.sounds) << "remote alarm-out: sound 24 for T..T+3";
+    EXPECT_EQ(FromTo(T, T + 3), sink.soundSecs) << "one sound in each of these seconds";
     sink.Clear();
     // Duration 1 covers T + 6 and T + 7, and the pass at T + 8 stays silent.
     th->OnNewEvent(EVENT_ID_PANIC_BTN, tv_at(T + 6), 0, 0, 0);
     for (long s = T + 6; s <= T + 8; ++s) Second(s);
     EXPECT_EQ((std::vector<int>{11, 11}), sink.sounds) << "any other buzzer: sound 11";
+    EXPECT_EQ(FromTo(T + 6, T + 7), sink.soundSecs);
+}
+
+TEST_F(ThreadTest, BuzzerRunsOnFromTheLatestTrigger) {
+    event_config[EVENT_ID_PANIC_BTN].on = 1;
+    event_config[EVENT_ID_PANIC_BTN].buzzer_out = {1, 3};
+    Start(T);
+    th->OnNewEvent(EVENT_ID_PANIC_BTN, tv_at(T), 0, 0, 0);
+    for (long s = T; s <= T + 1; ++s) Second(s);
+    // The first trigger alone would end at T + 3. The second one comes while the buzzer is still
+    // on and moves the end to T + 5, without a gap and without a doubled sound.
+    th->OnNewEvent(EVENT_ID_PANIC_BTN, tv_at(T + 2), 0, 0, 0);
+    for (long s = T + 2; s <= T + 7; ++s) Second(s);
+    EXPECT_EQ(std::vector<int>(6, 11), sink.sounds);
+    EXPECT_EQ(FromTo(T, T + 5), sink.soundSecs);
 }
 
 TEST_F(ThreadTest, PeriodicTestTrigger) {
@@ -229,6 +348,21 @@
     // event of T + 5 therefore needs the flush for T + 6, which this pass makes.
     PassAt(T + 7);
     EXPECT_EQ(1, WordsOf(peer, ipc_net_event_notify));
+    EXPECT_TRUE(SecondsOf(peer, ipc_net_event_notify, T + 8, T + 9).empty()) << "sent once";
+}
+
+TEST_F(ThreadTest, TwoEventsOfOneSecondShareOneNotification) {
+    GetGlobalRegister()->net_service_type = 1;
+    KvPeer peer;
+    ASSERT_GE(ipc_init(), 0);
+    LoadAll();
+    Start(T);
+    th->OnNewEvent(EVENT_ID_GS_SHOCK, tv_at(T + 1, 100), 0, 0, 0);
+    th->OnNewEvent(EVENT_ID_PANIC_BTN, tv_at(T + 1, 300), 0, 0, 0);
+    // The event words are not merged: each event sends its own at once.
+    EXPECT_EQ(2, WordsOf(peer, ipc_new_event));
+    // Both lie before T + 2, so the flush for that second, made in T + 3, takes them together.
+    EXPECT_EQ(std::vector<long>{T + 3}, SecondsOf(peer, ipc_net_event_notify, T + 1, T + 5));
 }
 
 TEST_F(ThreadTest, LagIsCaughtUpOneSecondPerPass) {
@@ -553,13 +687,10 @@
     // passes, which is 720 seconds at five a second.
     PassAt(S);
     th->OnNewEvent(EVENT_ID_GS_SHOCK, tv_at(S, 100), 0, 0, 0);
-    int seen = 0;
-    for (long s = S; s <= S + 2 && !seen; ++s)
-        for (int i = 0; i < 5 && !seen; ++i) {
-            PassAt(s, i * 200);
-            seen = WordsOf(peer, ipc_net_event_notify);
-        }
-    EXPECT_EQ(1, seen) << "notified by S+2, not a fifth of an hour later";
+    // The event of S needs the flush for S + 1, which the first pass of S + 2 makes. All 15 passes
+    // run, so a notification sent too early or twice would fail as well.
+    EXPECT_EQ(std::vector<long>{S + 2}, SecondsOf(peer, ipc_net_event_notify, S, S + 2))
+        << "notified in S+2, not a fifth of an hour later";
 }
 
 TEST_F(ThreadTest, ClockSteppedBackDoesNotHoldLaterNotifications) {
@@ -575,17 +706,14 @@
     const long B = T - 3600;
     // On the new clock the old item lies an hour ahead, so no ordinary flush would reach it before
     // then. The step itself has to send it.
+    EXPECT_EQ(0, WordsOf(peer, ipc_net_event_notify)) << "still queued before the step";
     PassAt(B);
+    EXPECT_EQ(1, WordsOf(peer, ipc_net_event_notify)) << "the old item goes out at the step";
     th->OnNewEvent(EVENT_ID_PANIC_BTN, tv_at(B, 100), 0, 0, 0);
-    int seen = 0;
-    for (long s = B; s <= B + 2; ++s)
-        for (int i = 0; i < 5; ++i) {
-            PassAt(s, i * 200);
-            // Added up over all 15 passes without stopping early, so that a notification sent
-            // twice would also fail. The first call also picks up what the step above sent.
-            seen += WordsOf(peer, ipc_net_event_notify);
-        }
-    EXPECT_EQ(2, seen) << "the old item goes out at the step and the new one in its own second";
+    // All 15 passes are read without stopping early, so that a notification sent twice would also
+    // fail, the old one as well as the new one.
+    EXPECT_EQ(std::vector<long>{B + 2}, SecondsOf(peer, ipc_net_event_notify, B, B + 2))
+        << "the new one goes out with the flush for B+1";
 }
 
 TEST(EventThreadLife, RaisersMeetNoFreedObjectWhileItIsDestroyed) {
